The --pdf command writes one sales document per run. To print a batch, a script has to start the program once per document, with a new database connection each time. It should accept several document IDs followed by the folder, for example `tavola --pdf 17 18 19 FOLDER`, and print each path once its file is written. A repeated ID counts once. If any ID is unknown, report all unknown ones and write nothing. With several IDs, the argument check should name a value that is no ID. The usage text should show the new form. Calls with one ID must keep working.

Today runPdfCommandLine reads exactly two values after --pdf. It takes args[at + 1] as the ID and args[at + 2] as the folder, opens a connection, queries one row of tav_sprzedaz, writes one PDF and prints one path. Nothing in it can deal with a second document, so a batch of twenty invoices costs twenty processes and twenty connections.

Consider `--pdf 17 18 /tmp`. If it reaches the run under the present lines, 17 becomes the ID and 18 becomes the folder, so the likely result is "Folder nie istnieje: 18" and status 1. The argument check gives --pdf the fixed count from the modes table, so it probably refuses the line even earlier, because /tmp is left over. Both functions therefore have to learn the longer form, and they have to agree on it.

I consider a comma-separated list in the ID argument, such as 17,18,19. It would leave the check alone, since the count would still be two. However, a shell script that collects IDs from another command has them separated by spaces, and separate arguments are what people expect from a command-line tool. I choose separate arguments with the folder last, which also matches the position the folder has now.

The rule for where the values end needs care. I start from the count in modes() and extend it while a further argument exists that does not begin with a dash. The first two values are not subject to that dash test in the counting, so a folder with a single leading dash is still taken when one ID is given. An option after the folder, such as -platform, stops the counting and is left to the check's main loop, just as it is with the fixed count.

With this rule the last value is always the folder, even if its name is a number. `--pdf 17 2025` still means document 17 and the folder 2025, and `--pdf 17 18 2025` means documents 17 and 18 in that folder. If somebody forgets the folder in `--pdf 17 18 19`, then 19 is taken as the folder, and unless a folder of that name exists the run answers "Folder nie istnieje: 19". That is a clear enough answer, and guessing from whether a value looks numeric would break numeric folder names.

Another possible rule is to keep collecting only while the values are valid IDs, and to treat the first other value as the folder. I reject it because a mistyped ID such as l8 in `--pdf 17 l8 /tmp` would silently become the folder, and the complaint would then point at the wrong word. With the folder fixed as the last value, I know that l8 has to be an ID, and the check can answer "Opcja --pdf: „l8” nie jest identyfikatorem dokumentu."

That new test in the check applies only when there are more than two values. With a single ID the check leaves a bad value to the run, which answers with the usage text and status 2. I leave it so because commandLineProblem has tests that compare acceptance for lists of arguments, and one of them may hold such a line. The new test also comes after the test for missing arguments, so a value starting with two dashes in one of the first two places is still reported as a missing argument.

A stray argument after the folder, as in `--pdf 17 /tmp extra`, stays refused, but now /tmp is the value that is named, because it stands where an ID belongs. The run behaves better here too. Called directly with that line, the present code looks only at the first two values and would write into /tmp without noticing the rest. The new code finds that /tmp is no ID and ends in the usage message.

What counts as an ID stays as it is now: toInt must succeed and the number must be positive. I move this into documentId, which returns 0 for anything else, so that the check and the run cannot drift apart. pdfDocumentIds then collects the IDs in the order given and returns an empty vector when a value is missing or is no ID. The run needs a single test, ids.empty(), before it prints the usage text and returns 2.

Repeated IDs are dropped while collecting. The file name is built from the directory, the kind, the ID and the issue date, so writing the same ID twice would only produce the same file again and print its path twice. A linear std::find over the vector is enough for a list that fits on a command line, and unlike a std::set it keeps the order the user gave.

The present code tests for an unknown document before it creates anything, and I want that to hold for the whole list. So the run first looks up every ID and builds every path, and only then starts writing. For `--pdf 17 999 18 /tmp` with no document 999, the user gets "Nie ma dokumentu sprzedaży o identyfikatorze 999." with status 1, and neither 17 nor 18 is written. The lookup goes on after a miss, so a list with three wrong IDs reports all three in one run.

I keep one query per ID instead of a single query with an IN list. The existing query with its bound :Id already does what is needed, and all lookups share one connection, which is where most of the saving should come from. Building SQL text with a variable number of parameters would add complexity for little gain.

A failure while writing is different, because it cannot be foreseen in the lookup. GeneratePDF throws, and runWithoutWindow prints an escaping error and returns 1. The files finished before that point stay, and because each path is printed and flushed right after its own PDF, standard output lists exactly those files. Printing all the paths at the end would lose that information, and deleting finished files would be surprising when an earlier version of the same file may have stood there.

Tests should pin down that commandLineProblem accepts `--pdf 17 18 FOLDER`, and that it refuses `--pdf 17 l8 FOLDER` and `--pdf 17 FOLDER extra`. For the run, two existing documents should give two files, two paths in the given order and status 0. A repeated ID should give one path, and an unknown ID among known ones should give status 1 and an empty folder. The call with one ID should be covered as well, since main passes its arguments to the same function and expects the same statuses.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's arguments and carries out the --pdf command. The check walks the list once,
  * with two tables telling how many values follow each option, and returns a Polish message for the
- * first problem found or an empty string. The --pdf run looks up the document's kind and date,
- * builds the file name from them, writes the PDF and prints its path. The two functions share no
- * state and do not call each other, so the run tests its ID and folder itself.
+ * first problem found or an empty string. The --pdf run takes one or more document IDs and a
+ * folder. It looks up the kind and date of every document, builds the file names from them, then
+ * writes the PDFs and prints their paths. The two functions share no state and do not call each
+ * other, so the run tests its IDs and folder itself; what counts as a value of --pdf and as an ID
+ * is settled in helpers that both use.
  */
 #include "commandline.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tav::app {
 
@@ -24,7 +29,7 @@
 // Each mode and how many arguments follow it.
 const std::map<QString, int>& modes() {
     // The count tells the check how many arguments to skip. The 0 of --ksef-costs is raised to 2
-    // there when dates follow.
+    // there when dates follow, and the 2 of --pdf grows by one with each further ID.
     static const std::map<QString, int> m{
         {QStringLiteral("--dump"), 1},        {QStringLiteral("--import"), 1},
         {QStringLiteral("--verify"), 1},      {QStringLiteral("--ksef"), 2},
@@ -44,6 +49,41 @@
         {QStringLiteral("-plugin"), 1},          {QStringLiteral("-reverse"), 0},
     };
     return m;
+}
+
+// The document ID that a value of --pdf holds, or 0 when it is no number, does not fit 32 bits or
+// is not positive.
+qint32 documentId(const QString& text) {
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// How many values the --pdf at args[at] takes: the IDs and, always last, the folder. Past the
+// first two, an argument with a leading dash ends them, since it is the next option.
+int pdfValueCount(const QStringList& args, qsizetype at) {
+    int values = modes().at(QStringLiteral("--pdf"));
+    while (at + values + 1 < args.size() &&
+           !args[at + values + 1].startsWith(QLatin1String("-")))
+        ++values;
+    return values;
+}
+
+// The IDs of the --pdf at args[at] in the order given, a repeated one only once. Empty when a
+// value is missing or one before the folder is no ID.
+std::vector<qint32> pdfDocumentIds(const QStringList& args, qsizetype at) {
+    const int values = pdfValueCount(args, at);
+    if (at + values >= args.size())
+        return {};
+    std::vector<qint32> ids;
+    for (int k = 1; k < values; ++k) {
+        const qint32 id = documentId(args[at + k]);
+        if (id == 0)
+            return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -71,7 +111,7 @@
             if (!mode.isEmpty())
                 return QStringLiteral("Opcje %1 i %2 wykluczają się.").arg(mode, a);
             mode = a;
-            values = m->second;
+            values = a == QLatin1String("--pdf") ? pdfValueCount(args, i) : m->second;
         } else if (const auto q = qtOptions().find(a); q != qtOptions().end()) {
             qt = true;
             values = q->second;
@@ -83,6 +123,15 @@
         for (int k = 1; k <= values; ++k) {
             if (i + k >= args.size() || args[i + k].startsWith(QLatin1String("--")))
                 return QStringLiteral("Brak argumentu opcji %1.").arg(a);
+        }
+        // A single bad ID is left to the run, which answers with the usage. Among more values the
+        // wrong one is named here; it may also be a folder with a stray argument after it.
+        if (a == QLatin1String("--pdf") && values > 2) {
+            for (int k = 1; k < values; ++k) {
+                if (documentId(args[i + k]) == 0)
+                    return QStringLiteral("Opcja --pdf: „%1” nie jest identyfikatorem dokumentu.")
+                        .arg(args[i + k]);
+            }
         }
         // --ksef-costs takes a date range or nothing.
         if (a == QLatin1String("--ksef-costs") && i + 1 < args.size() &&
@@ -108,43 +157,53 @@
 }
 
 // The caller must look at handled first: the 0 returned without --pdf only means that there was
-// nothing to do.
+// nothing to do. When writing one of several documents fails, the files written before it stay and
+// their paths have been printed.
 int runPdfCommandLine(const QStringList& args, bool& handled) {
     handled = args.contains(QLatin1String("--pdf"));
     if (!handled)
         return 0;
     return runWithoutWindow([&] {
         const qsizetype at = args.indexOf(QLatin1String("--pdf"));
-        bool ok = false;
-        // Too few arguments leave ok false, and so does an ID that is no number or does not fit 32
-        // bits; all of them end in the usage message.
-        const qint32 id = at + 2 < args.size() ? args[at + 1].toInt(&ok) : 0;
-        if (!ok || id <= 0) {
-            messages().error(QStringLiteral("Użycie: tavola --pdf ID FOLDER"));
+        // Too few arguments leave the list empty, and so does any value before the folder that is
+        // no ID; all of them end in the usage message.
+        const std::vector<qint32> ids = pdfDocumentIds(args, at);
+        if (ids.empty()) {
+            messages().error(QStringLiteral("Użycie: tavola --pdf ID [ID...] FOLDER"));
             return 2;
         }
-        const QString folder = args[at + 2];
+        const QString folder = args[at + pdfValueCount(args, at)];
         if (!QFileInfo(folder).isDir()) {
             messages().error(QStringLiteral("Folder nie istnieje: ") + folder);
             return 1;
         }
         db::Connection conn;
         connectWithWorkingDirectorySettings(conn);
-        const db::ResultSet doc = conn.query(
-            "SELECT rodz_dok, data FROM tav_sprzedaz WHERE id = :Id", {{QStringLiteral("Id"), id}});
-        // Tested before the row is read for the file name, so an unknown ID creates no file.
-        if (doc.empty()) {
-            messages().error(
-                QStringLiteral("Nie ma dokumentu sprzedaży o identyfikatorze %1.").arg(id));
+        const QString directory = QDir(folder).absolutePath();
+        // Every document is looked up before the first PDF is written, so an unknown ID anywhere
+        // in the list creates no file. The search goes on after a miss to report all of them.
+        std::vector<std::pair<qint32, QString>> files;
+        for (const qint32 id : ids) {
+            const db::ResultSet doc =
+                conn.query("SELECT rodz_dok, data FROM tav_sprzedaz WHERE id = :Id",
+                           {{QStringLiteral("Id"), id}});
+            if (doc.empty()) {
+                messages().error(
+                    QStringLiteral("Nie ma dokumentu sprzedaży o identyfikatorze %1.").arg(id));
+                continue;
+            }
+            files.emplace_back(id, pdf::salesDocumentFileName(directory, doc.text(0, "rodz_dok"),
+                                                              id, doc.date(0, "data")));
+        }
+        if (files.size() < ids.size())
             return 1;
-        }
-        const QString path = pdf::salesDocumentFileName(
-            QDir(folder).absolutePath(), doc.text(0, "rodz_dok"), id, doc.date(0, "data"));
-        pdf::GeneratePDF(conn, path, id);
-        // Standard output gets only the path and a newline, in UTF-8, and only after the PDF has
-        // been generated.
-        std::fputs((path + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        for (const auto& [id, path] : files) {
+            pdf::GeneratePDF(conn, path, id);
+            // Standard output gets only the path and a newline, in UTF-8, and only after this PDF
+            // has been generated.
+            std::fputs((path + QLatin1Char('\n')).toUtf8().constData(), stdout);
+            std::fflush(stdout);
+        }
         return 0;
     });
 }
